When two devices of the same kind report the same name, for example two identical webcams or two identical USB microphones, `devices()` lists them with the same label. Their ids differ, but someone choosing from the list sees two equal rows and can only guess. Please list such devices with labels that differ from one another. For cameras, use the video device node where that tells them apart. The labels must not depend on the order in which the devices were announced. A device whose name is unique within its kind keeps its label, and ids and list order stay as they are.

`devices()` walks `m_entries`, skips what `hidden()` rejects and copies `entry.info` into the result. The label inside that info is filled in `insert()` from `gst_device_get_display_name`, and nothing compares it with the label of any other entry. The list therefore repeats whatever name the provider reports, even when two devices report the same one.

The id does not have this weakness. `idOf` takes the sound server's name first, then one of the properties `object.path`, `device.path` and `api.v4l2.path`, and it falls back to the display name only when those are all empty. Two identical webcams on different nodes thus have different ids and both get an entry. The program can tell them apart, but a person reading the labels cannot.

Take two cameras that are both called "HD Webcam", with the device paths /dev/video0 and /dev/video2. Today `devices()` returns two entries labelled "HD Webcam", and the only difference is in `deviceId`, which is not a text to put in front of a user. The meeting code goes through `monitor->devices()` and later opens a speaker by its `deviceId`, so the label is probably what ends up in the chooser.

The mark has to be worked out when the list is asked for, not when an entry is inserted. Whether a label is ambiguous depends on which other devices are shown at that moment, and that changes as devices come and go. If `insert()` stored the marked label, the twin that was already in the list would need rewriting on arrival, and it would need rewriting again when the other one leaves. So `insert()` keeps storing the plain name, and `devices()` adds the marks to its own copies.

Working on the copies has a second benefit, because the hidden entries are already filtered out by then. An entry that `hidden()` rejects must not count as a namesake. Otherwise a single microphone on screen could carry a number that refers to something the user cannot find in the list. I therefore collect the shown entries first and compare only those.

For cameras the best mark is the last part of the device node. With the two webcams above the labels become "HD Webcam (video0)" and "HD Webcam (video2)". That text belongs to the device itself, so it does not shift when a third camera of the same name appears, and it matches the node name that other video tools on the system use. I read `api.v4l2.path` first and `device.path` second, because the first name says outright that it holds a v4l2 node.

The node only works as a mark if each camera in the group has one and no two are equal. If one of them has no such property, or two nodes end in the same word, the whole group falls back to numbers. Deciding this for the group as a whole avoids a mixture such as "HD Webcam (video0)" next to "HD Webcam (2)", where the number would raise the question of what became of the first.

Microphones and speakers always get numbers. Their sound server names are long technical strings that would swamp the label. For numbers the order matters: counting in list order would be the shortest code, but then the numbers would follow the order of arrival. If a microphone is unplugged and plugged in again, it probably ends up behind its twin, and the two would swap numbers without anything having really changed.

I sort each group by `deviceId` before numbering to prevent that. Two microphones called "USB Microphone" with the ids "audioinput:mic0" and "audioinput:mic1" are both labelled "USB Microphone" today. With the sort, the first becomes "USB Microphone (1)" and the second "USB Microphone (2)", whichever of them was announced first. Only the indices are sorted, so the returned list keeps its own order. The comparison is a plain text comparison, which is enough because the aim is a repeatable order and not a numeric one.

The groups are keyed by kind and label together. A webcam with a built-in microphone can easily report "HD Webcam" both as a camera and as an audio input, and those two are not ambiguous because their kinds differ. They keep their plain labels, as does any device whose name is unique within its kind. On a machine without twins the result of `devices()` is therefore the same as before.

Reading the node means looking up the first non-empty property among several names, which is exactly what `idOf` already does with a loop and a manual `gst_structure_free`. I move that into a helper that both use, with `StructurePtr` releasing the structure. For `idOf` the names and their order have to stay the same, because a chosen device is probably remembered by its id. A device without properties still leaves the key empty, so the display name fallback below it still applies.

Two limits remain, and I accept both. When a twin is unplugged, the remaining device goes back to its plain label, which is right because nothing is ambiguous any more. A third device whose own reported name is already "USB Microphone (1)" could still match a numbered label. Avoiding that would take another search over all labels for a very unlikely name, so I leave it. Devices that share even their id are a separate matter: as the comment in `idOf` says, `insert()` keeps only the later one, so they never reach the list together.

Listeners need no new signal. A label can change only when the set of shown devices or a device's own data changes, and those are the moments when `devicesChanged` should already be emitted. A caller that compares whole `DeviceInfo` values will now see the first twin change when the second one arrives, which is correct, since its row really does read differently. Lookups go by id and kind, so opening a device should not be affected by the marks.

A test should pin down the two-webcam case with its node names, and the same case with the node missing on one camera, where both must be numbered. It should announce two microphones of the same name in both orders and expect the same number for the same id each time. It should also check that a camera and a microphone sharing a name stay unmarked, that the list order does not change, and that `idOf` gives the same ids as before for a device with `object.path`, one with only `device.path`, and one without properties.

@@ -5,13 +5,22 @@
  * which posts them through the bridge to the methods that change the list and emit devicesChanged.
  * The id from idOf ties announcements, entries and lookups together, and each entry holds a
  * reference on its device. The shared instance is made at once by shared() or with the slow start
- * on the media worker by sharedStarted(), and both use one slot.
+ * on the media worker by sharedStarted(), and both use one slot. Entries keep the name a device
+ * reports; devices() adds a mark to the labels of shown devices that would otherwise read alike.
  */
 #include "device_monitor.h"
 
 #include "core/async/completion.h"
 #include "gst_runtime.h"
 #include "media_worker.h"
+
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vesk::webrtc {
 
@@ -41,6 +50,58 @@
 QString soundServerNameOf(GstDevice *device)
 {
     return stringProperty(G_OBJECT(device), "internal-name");
+}
+
+// The value of the first of `names` that has a text among the device's properties. Empty when none
+// has one or the device has no properties at all.
+QString firstPropertyOf(GstDevice *device, std::initializer_list<const char *> names)
+{
+    const StructurePtr properties(gst_device_get_properties(device));
+    if (!properties)
+        return {};
+    for (const char *name : names) {
+        const QString text = QString::fromUtf8(gst_structure_get_string(properties.get(), name));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The last part of a camera's device node: "video0" for "/dev/video0". Empty when the provider
+// does not tell the node.
+QString videoNodeOf(GstDevice *device)
+{
+    return firstPropertyOf(device, {"api.v4l2.path", "device.path"}).section(QLatin1Char('/'), -1);
+}
+
+// Marks the labels of devices that share both kind and label with another one in `list`. `nodes`
+// holds the video node of each device at the same index, or an empty text. A group whose nodes are
+// all known and different is marked with them, any other group with numbers from 1.
+void tellNamesakesApart(QList<DeviceInfo> &list, const QStringList &nodes)
+{
+    QMap<std::pair<QString, QString>, QList<qsizetype>> namesakes;
+    for (qsizetype index = 0; index < list.size(); ++index)
+        namesakes[{list.at(index).kind, list.at(index).label}] << index;
+    for (QList<qsizetype> &group : namesakes) {
+        if (group.size() < 2)
+            continue;
+        // Numbered in the order of the ids, so that a device announced again keeps its number
+        // although its place in the list may change.
+        std::sort(group.begin(), group.end(), [&list](qsizetype left, qsizetype right) {
+            return list.at(left).deviceId < list.at(right).deviceId;
+        });
+        QSet<QString> known;
+        for (const qsizetype index : std::as_const(group))
+            if (!nodes.at(index).isEmpty())
+                known.insert(nodes.at(index));
+        const bool nodesDiffer = known.size() == group.size();
+        for (qsizetype place = 0; place < group.size(); ++place) {
+            const qsizetype index = group.at(place);
+            const QString mark = nodesDiffer ? nodes.at(index) : QString::number(place + 1);
+            DeviceInfo &info = list[index];
+            info.label = QStringLiteral("%1 (%2)").arg(info.label, mark);
+        }
+    }
 }
 
 // Data of the bus handler. The handler only passes `owner` on to posted calls and does not use it
@@ -135,18 +196,9 @@
 {
     // The sound server's name of a PulseAudio device is its stable name.
     QString key = soundServerNameOf(device);
-    if (key.isEmpty()) {
-        GstStructure *properties = gst_device_get_properties(device);
-        for (const char *name : {"object.path", "device.path", "api.v4l2.path"}) {
-            // The first property with a value wins. The test also covers a device without
-            // properties, for which the structure is null.
-            if (!properties || !key.isEmpty())
-                break;
-            key = QString::fromUtf8(gst_structure_get_string(properties, name));
-        }
-        if (properties)
-            gst_structure_free(properties);
-    }
+    // Otherwise the first of these with a value. Their order is part of what keeps ids the same.
+    if (key.isEmpty())
+        key = firstPropertyOf(device, {"object.path", "device.path", "api.v4l2.path"});
     // Last resort. Two devices of one kind with the same display name then share an id, and
     // insert() keeps only the later one.
     if (key.isEmpty()) {
@@ -264,6 +316,8 @@
         break;
     }
     GCharPtr name(gst_device_get_display_name(device));
+    // The label is the plain name here. Whether it needs a mark depends on the other devices shown
+    // when the list is asked for, so devices() decides that.
     Entry entry{{id, QString::fromUtf8(name.get()), kind}, GST_DEVICE(gst_object_ref(device))};
     entry.soundServerEntry = !soundServerNameOf(device).isEmpty();
     // Without properties the flags keep their defaults. A missing "is-default" counts as false,
@@ -318,12 +372,20 @@
     return false;
 }
 
+// Two shown cameras that are both called "HD Webcam" come out as "HD Webcam (video0)" and
+// "HD Webcam (video2)", two such microphones with (1) and (2). Hidden entries do not count as
+// namesakes, and the marks are only in the returned copies.
 QList<DeviceInfo> DeviceMonitor::devices() const
 {
     QList<DeviceInfo> list;
-    for (const Entry &entry : m_entries)
-        if (!hidden(entry))
-            list << entry.info;
+    QStringList nodes;
+    for (const Entry &entry : m_entries) {
+        if (hidden(entry))
+            continue;
+        list << entry.info;
+        nodes << (entry.info.kind == videoInput ? videoNodeOf(entry.device) : QString());
+    }
+    tellNamesakesApart(list, nodes);
     return list;
 }
 
